A multi-threaded stream gives up when memory runs short while its encoders, worker threads or column buffers are being set up, even though the ones it already has could write the same file. When the system grants fewer threads, it already carries on with those. A shortage of memory there should be treated the same way: continue with what could be allocated, and fall back to the caller's thread if no worker or no buffer can be had. A stream with fewer workers should also limit its buffers to match. On small machines a slower export is far better than a lost one.

The pipeline already accepts that it may get less than it asked for, but only for one resource. In `start`, a `std::system_error` from creating a thread ends the loop, and the comment beside it says that fewer threads write the same file. If there are no workers at all, the first encoder moves to inline use. A shortage of memory gets no such treatment, although it leads to the same situation: fewer helpers and the same work.

There are three places where memory can run out during setup. The encoders are all made in one loop that calls `makeEncoder_()` once per thread, and an exception from any call leaves `start`. The thread constructor may also throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. Finally, `submit` makes a new `Slot` and reserves its columns when no buffer is free, and a failure there goes straight to the caller.

Take four threads and a factory that throws `std::bad_alloc` on its third call. At present two encoders are stored, the exception leaves `start`, no thread is created and the first chunk is refused. With the new code the loop stops at two encoders, two workers start and the ring gets four places. The chunk that triggered the start is then handed over normally.

The second example is a stream with eight workers, so `inFlight_` has sixteen places. Suppose five buffers exist, all are in flight, and allocating the sixth fails. Today `submit` throws, although five buffers are about to be recycled. Afterwards `submit` goes on to the wait it already has, takes the first buffer that `writeReady` frees, and the stream continues with five.

That wait is only safe if there is something to wait for. If the very first buffer could not be made, `free_` would stay empty, nothing would be in flight, and the caller would block forever. I therefore make the first buffer in `start`, before any worker exists. If it fails, the pipeline switches to the caller's thread, where `submit` encodes the caller's own columns and needs no `Slot`. Since `start` runs from the first `submit`, the first buffer is still made when the first chunk arrives.

The first encoder is different. Without it no chunk can be encoded on any thread, so its exception still reaches the caller unchanged. Only the encoders after it are optional. This keeps a real inability to write visible, and it guarantees that `encoders_.front()` exists whenever the fallback to inline use runs.

I catch `std::bad_alloc` and nothing broader. A factory that throws something else is reporting a fault that a smaller number of encoders would not cure, and hiding it would turn a clear error into an unexplained slowdown. One point to check is how the encoder reports a compression context that cannot be created. If it uses another exception type for that, the failure will still reach the caller as it does now.

The check for memory sits in one small template that returns what a callable makes, or null when memory is short. The encoder loop uses it directly, and a second helper uses it to make a buffer with its columns reserved. That helper is a template because `Slot` is a private type of the class: the member functions may name it as a template argument, while a free function could not name it itself. This keeps the class declaration as it is.

An alternative would be to allocate all encoders and buffers up front and choose a size that fits. That would make a stream with a single chunk pay for buffers it never uses, whereas the present design makes them only as the workers fall behind. I keep that lazy growth. It also means that a failed buffer is not a permanent verdict: the next `submit` that finds `free_` empty and the ring not full tries again, because memory may have been released meanwhile.

The buffer limit deserves attention too. `capacity` is twice `threads_`, even when the system grants fewer threads. With four threads requested and three started, up to eight buffers could exist for three workers. That works against the aim when resources are scarce, so once the workers are known I shrink the ring to two places per worker, which gives six here. Encoders that got no thread are released at the same moment. When every thread starts, the ring keeps its full size.

Shrinking while workers already run needs some care. They are waiting for a chunk to encode, and none has been handed over, so none of them has indexed `inFlight_`. I still resize it under `mutex_`, because it is shared state and the lock makes the ordering obvious. Reducing a vector of pointers does not allocate, so it cannot bring back the problem. Dropping the tail of `encoders_` is safe as well: threads are created in the order of the encoders, so the ones released are exactly those without a worker.

In `submit` the allocation stays outside the lock, so workers can keep appending while it runs. I take the lock again before looking at the result and register the buffer in `slots_` and `free_` only if there is one. Both vectors are reserved for the full capacity, so neither `push_back` can throw. If a worker has failed in the meantime, the wait returns at once and the stored failure is thrown as before.

What a caller notices is limited. Where `submit` used to throw for want of a further encoder, thread or buffer, it now takes longer instead. The bytes of the file should not differ, since chunks are still written in the order they were handed over, and the number of workers already has no influence on the result. Memory that runs out while a chunk is actually being encoded is a separate matter, and I leave it alone.

A test can cover most of this through the factory. One that succeeds once or twice and then throws `std::bad_alloc` should give a file and records identical to those of a single-threaded run. One that throws on its first call should still make `submit` throw, and so should one that throws another exception type on a later call. Buffer failures are harder to provoke, because they would need a replaced `operator new` that fails on demand. If that is added, the two cases worth pinning down are a failing first buffer, which must end in inline writing, and a failing later one, which must not block.

@@ -6,7 +6,9 @@
  * chunk in turn. The counters submitted_, nextToEncode_ and written_, guarded by mutex_, index the
  * ring inFlight_. finish waits until written_ reaches submitted_, joins the workers and copies
  * each chunk's placement into its record. Only the first failure is kept, and it is rethrown to
- * the caller.
+ * the caller. Too little memory for a further encoder, worker or column buffer is no failure: the
+ * pipeline goes on with those it has, or on the caller's thread when it cannot have even one
+ * worker or one buffer, and writes the same file.
  */
 #include "chunk_pipeline.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,28 @@
 
 // Set by the host through ksioSetThreadCount; 0 while it set none.
 std::atomic<unsigned> requestedThreads{0};
+
+// What `make` returns, or null when there is too little memory for it. Any other exception passes
+// through: it tells of a fault that fewer encoders or buffers would not cure.
+template <typename Make>
+auto unlessOutOfMemory(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A buffer whose columns have room for a full chunk, or null when there is too little memory. The
+// type is a parameter because the pipeline's Slot is private to it.
+template <typename Slot>
+std::unique_ptr<Slot> makeSlot(uint32_t chunkCapacity) {
+    return unlessOutOfMemory([chunkCapacity] {
+        auto slot = std::make_unique<Slot>();
+        slot->points.reserve(chunkCapacity);
+        return slot;
+    });
+}
 
 }  // namespace
 
@@ -75,16 +100,42 @@
 }
 
 void ChunkPipeline::start() {
-    // There are two buffers per thread, so 4 threads give 8 slots. Reserving here means the
-    // push_backs in submit and writeReady never reallocate, and the size of inFlight_ fixes the
-    // ring's length.
+    // Room is made for two buffers per thread, so 4 threads give up to 8 slots. Reserving here
+    // means the push_backs in submit and writeReady never reallocate. The size of inFlight_ is the
+    // ring's length; it is cut below when fewer workers start than were asked for.
     const size_t capacity = 2 * size_t(threads_);
     slots_.reserve(capacity);
     free_.reserve(capacity);
     inFlight_.assign(capacity, nullptr);
     encoders_.reserve(threads_);
     workers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) encoders_.push_back(makeEncoder_());
+    // The way out when no worker can be used: the first encoder moves to inline use, the buffers
+    // are given back and every chunk is written on the caller's thread.
+    const auto writeOnCallersThread = [this] {
+        inlineEncoder_ = std::move(encoders_.front());
+        encoders_.clear();
+        free_.clear();
+        slots_.clear();
+        mode_ = Mode::Inline;
+    };
+    // No chunk can be encoded without a first encoder, so its failure goes to the caller.
+    encoders_.push_back(makeEncoder_());
+    // The first buffer is made before any worker, so that submit always has one to wait for when
+    // there is no memory for another. No lock is needed while no worker runs.
+    if (auto slot = makeSlot<Slot>(chunkCapacity_)) {
+        slots_.push_back(std::move(slot));
+        free_.push_back(slots_.back().get());
+    } else {
+        writeOnCallersThread();
+        return;
+    }
+    // Further encoders only add speed: the first one that finds no memory ends the loop, and the
+    // stream goes on with those made so far.
+    while (encoders_.size() < threads_) {
+        auto encoder = unlessOutOfMemory(makeEncoder_);
+        if (!encoder) break;
+        encoders_.push_back(std::move(encoder));
+    }
     for (const auto& encoder : encoders_) {
         try {
             // Each worker keeps a raw pointer to its own encoder. encoders_ owns that encoder and
@@ -92,17 +143,25 @@
             workers_.emplace_back([this, e = encoder.get()] { work(*e); });
         } catch (const std::system_error&) {
             break;  // the system gives fewer threads; fewer write the same file
-        }
-    }
-    // If not even one thread could be made, the first encoder moves to inline use and every later
-    // chunk is written on the caller's thread.
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start another thread: the same holds
+        }
+    }
+    // Not even one thread could be made.
     if (workers_.empty()) {
-        inlineEncoder_ = std::move(encoders_.front());
-        encoders_.clear();
-        mode_ = Mode::Inline;
-    } else {
-        mode_ = Mode::Threaded;
-    }
+        writeOnCallersThread();
+        return;
+    }
+    // Encoders that got no thread are given back; worker i uses encoder i, so they are the last
+    // ones. The ring shrinks to two buffers per worker, since more would only hold memory that the
+    // workers cannot keep busy. Neither resize grows its vector, so neither allocates.
+    encoders_.resize(workers_.size());
+    {
+        // No worker has looked into the ring yet, because no chunk was handed over.
+        const std::lock_guard lock(mutex_);
+        inFlight_.resize(2 * workers_.size());
+    }
+    mode_ = Mode::Threaded;
 }
 
 void ChunkPipeline::submitInline(const nox::ChunkPoints& points, nox::ChunkRecord& record) {
@@ -126,19 +185,22 @@
     std::unique_lock lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     if (stopping_) throw std::logic_error("a chunk was handed to a stopped pipeline");
-    // A buffer is made only when none is free and fewer than 2 x threads exist. The allocation
+    // A buffer is made only when none is free and fewer than 2 x workers exist. The allocation
     // runs outside the lock so that workers can keep appending meanwhile.
     if (free_.empty() && slots_.size() < inFlight_.size()) {
         // Buffers are made as the workers fall behind, up to the limit.
         lock.unlock();
-        auto slot = std::make_unique<Slot>();
-        slot->points.reserve(chunkCapacity_);
-        slots_.push_back(std::move(slot));  // reserved: cannot throw
+        auto slot = makeSlot<Slot>(chunkCapacity_);
         lock.lock();
-        free_.push_back(slots_.back().get());
+        if (slot) {
+            slots_.push_back(std::move(slot));  // both reserved: cannot throw
+            free_.push_back(slots_.back().get());
+        }
+        // Without memory for another buffer the chunk waits below for one that is in flight. A
+        // later chunk that finds none free tries again: memory may have come back by then.
     }
     // With every slot in flight the caller blocks here until writeReady frees one or a worker
-    // fails.
+    // fails. start made the first slot, so there is always one to wait for.
     progress_.wait(lock, [this] { return failure_ || !free_.empty(); });
     if (failure_) std::rethrow_exception(failure_);
     // placements_ gets one entry per chunk number, and writeReady later fills entry written_.
